The expected results in the IEC list tests spell out things that repeat. The header test writes the titles of a table's left half again for its right half in every data row. Two page tests each check the gap between neighbouring panels with the same four pixel comparisons. A changed title has to be typed twice, and the shape of the gap has to be worked out from pixel positions. Please have each repeated title and the gap's colours stated once. The tests must still check every header column and the same pixels as today.

The header test's data rows list the expected header of every column. In each row the second half of the list is a copy of the first. The "A/B" row names Order, Hrm-I3(A), Limit(A) and Judgement with the ab prefix, and then names the same four again. "two, current" does this with two titles instead of four. Nothing in the data says that the repetition is intended, so a reader has to compare the halves by eye, and a renamed title has to be changed in two places in the same row.

The pixel checks have the same problem. One test reads the pixels at panelWidth - 1, panelWidth, panelWidth + 1 and panelWidth + 2 on row probeY. The other reads 298, 299, 300 and 301 on row 10. Both expect PanelColour, Black, Black and PanelColour. That is one fact, namely that two panels are separated by two black pixels, but it is written as eight separate comparisons. If the gap ever changed, both groups would need the same correction.

For the headers I want a small function that takes the titles of one half and returns them twice, in order. QStringList already supports operator+, so the function is a single expression. Each data row then states its titles once, and the function's name tells the reader that the right half repeats the left. The page and listObject values of the rows stay as they are, and so do the context prefixes, which matter because some titles carry one and others, such as Hrm-I3(A) in the "C1" row, do not.

I considered letting the header test itself check that the second half equals the first, with only half of the titles in the data. That would put knowledge of the layout into the test body and make the comparison less direct. With the doubling done in the data, the headers column still holds the complete expected list, so a table with a missing or extra column still fails against it.

For the gap I read four consecutive pixels into a list of colour names and compare that list with one constant. A function returning bool would be shorter, but a failure would then only say that the result was false. QCOMPARE on two QStringList values reports the first index that differs, together with both strings, so a failure still shows which of the four pixels is wrong and what colour it has. Comparing names loses nothing here: QColor built from a QRgb ignores the alpha value, and name() gives the red, green and blue parts.

Two examples show that the expectations stay the same. For "two, current" the present data is Frequency[Hz], Hrm-I5[A], Frequency[Hz], Hrm-I5[A]; the new row passes the first two titles and gets the same four strings back. For the two-panel page the present lines compare x 298 with PanelColour, 299 and 300 with Black, and 301 with PanelColour. The new call starts at 298, reads up to and including 301 on row 10, and expects the names of those same colours in that order.

A detail to watch is the start position. The new function takes the last pixel of the left panel, not the first pixel of the gap, so the general page test has to pass panelWidth - 1. Passing panelWidth would shift all four samples by one and fail on the first of them, so such a slip could not go unnoticed. The constant with the expected names is built from PanelColour and Black, so it has to be defined after them in the same source file; being placed just ahead of ShownPage, it probably is, which I will confirm when it compiles.

The existing tests already pin down what matters, so I do not add a new case for the helpers. The check that the list mode page shows panel colour at a single pixel is a different question and is not part of this. The column width and row height checks after the two-panel samples also stay as they are, as does the comment above those samples that explains where the panels lie. No production code is involved, because only the way the tests state their expectations changes.

@@ -121,6 +121,25 @@
     image.setFloat(L::elementBasic(OverRange) + L::Basic::Urms, OverRangeVolts);
 }
 
+// The headers of a table whose right half repeats the titles of its left.
+QStringList onBothHalves(const QStringList &titles)
+{
+    return titles + titles;
+}
+
+// Where two panels meet: the last pixel of the left one, two black pixels
+// and the first pixel of the right one, by colour name.
+const QStringList PanelGap{PanelColour.name(), Black.name(), Black.name(), PanelColour.name()};
+
+// The colour names of as many pixels on row `y`, from the left panel's last.
+QStringList coloursAcrossGap(const QImage &image, int lastPanelX, int y)
+{
+    QStringList names;
+    for (int i = 0; i < PanelGap.size(); ++i)
+        names << QColor(image.pixel(lastPanelX + i, y)).name();
+    return names;
+}
+
 // A list page shown at 600 x 500, with or without a standard.
 struct ShownPage
 {
@@ -355,25 +374,19 @@
         const QString c2 = QStringLiteral("GmodelDataIECListvieStandard_pageC_2|");
         const QString one = QStringLiteral("GmodelDataIECListviewNone_pageOne|");
         QTest::newRow("A/B") << int(PageAB) << 10
-                             << QStringList{ab + "Order", ab + "Hrm-I3(A)", ab + "Limit(A)", ab + "Judgement",
-                                            ab + "Order", ab + "Hrm-I3(A)", ab + "Limit(A)", ab + "Judgement"};
+                             << onBothHalves({ab + "Order", ab + "Hrm-I3(A)", ab + "Limit(A)", ab + "Judgement"});
         QTest::newRow("C1") << int(PageC1) << 2
-                            << QStringList{c + "Order", "Hrm-I3(A)", c + "Limit(%)", c + "Judgement",
-                                           c + "Order", "Hrm-I3(A)", c + "Limit(%)", c + "Judgement"};
+                            << onBothHalves({c + "Order", "Hrm-I3(A)", c + "Limit(%)", c + "Judgement"});
         QTest::newRow("C2") << int(PageC2) << 8
-                            << QStringList{c2 + "Order", "Hrm-I1(A)", c2 + "Limit(mA/W)", c2 + "Judgement",
-                                           c2 + "Order", "Hrm-I1(A)", c2 + "Limit(mA/W)", c2 + "Judgement"};
+                            << onBothHalves({c2 + "Order", "Hrm-I1(A)", c2 + "Limit(mA/W)", c2 + "Judgement"});
         QTest::newRow("D") << int(PageD) << 15
-                           << QStringList{d + "Order", d + "Hrm-I8(A)", d + "Limit(A)", d + "Judgement",
-                                          d + "Order", d + "Hrm-I8(A)", d + "Limit(A)", d + "Judgement"};
+                           << onBothHalves({d + "Order", d + "Hrm-I8(A)", d + "Limit(A)", d + "Judgement"});
         QTest::newRow("one, voltage") << int(NoneOne) << 1
-                                      << QStringList{one + "Order", "Hrm-U2[V]", one + "Freq[Hz]", "InterHrmU2",
-                                                     one + "Order", "Hrm-U2[V]", one + "Freq[Hz]", "InterHrmU2"};
+                                      << onBothHalves({one + "Order", "Hrm-U2[V]", one + "Freq[Hz]", "InterHrmU2"});
         QTest::newRow("one, current") << int(NoneOne) << 8
-                                      << QStringList{one + "Order", "Hrm-I1[A]", one + "Freq[Hz]", "InterHrmI1",
-                                                     one + "Order", "Hrm-I1[A]", one + "Freq[Hz]", "InterHrmI1"};
+                                      << onBothHalves({one + "Order", "Hrm-I1[A]", one + "Freq[Hz]", "InterHrmI1"});
         QTest::newRow("two, current") << int(NoneTwo) << 12
-                                      << QStringList{"Frequency[Hz]", "Hrm-I5[A]", "Frequency[Hz]", "Hrm-I5[A]"};
+                                      << onBothHalves({"Frequency[Hz]", "Hrm-I5[A]"});
     }
     void headersNameTheListObject()
     {
@@ -461,10 +474,7 @@
                  "the last row runs past the page");
 
         const QImage image = page.widget->grab().toImage();
-        QCOMPARE(QColor(image.pixel(panelWidth - 1, probeY)), PanelColour);
-        QCOMPARE(QColor(image.pixel(panelWidth, probeY)), Black);
-        QCOMPARE(QColor(image.pixel(panelWidth + 1, probeY)), Black);
-        QCOMPARE(QColor(image.pixel(panelWidth + 2, probeY)), PanelColour);
+        QCOMPARE(coloursAcrossGap(image, panelWidth - 1, probeY), PanelGap);
     }
 
     // "HIGH" shows the bands on two panels; "ALL" the harmonics on four.
@@ -485,10 +495,7 @@
         // Two panels of 299 from x 0 and 301, two columns on each: the
         // painted page keeps its width less one, (599 - 2) / 2 + 1 - 22, halved.
         const QImage image = page.grab().toImage();
-        QCOMPARE(QColor(image.pixel(298, 10)), PanelColour);
-        QCOMPARE(QColor(image.pixel(299, 10)), Black);
-        QCOMPARE(QColor(image.pixel(300, 10)), Black);
-        QCOMPARE(QColor(image.pixel(301, 10)), PanelColour);
+        QCOMPARE(coloursAcrossGap(image, 298, 10), PanelGap);
         QCOMPARE(page.tableViewPage2()->columnWidth(3), 138);
         QCOMPARE(page.tableViewPage2()->rowHeight(0), 60);
 
